In the configuration key table, an entry that has a default but no range of its own, such as Mailsender/TLS or NBACKUP/RunTime, must still state integer bounds. Text, switch and time keys carry a least and a greatest number that mean nothing for them, only so that the default can follow. This makes the rows misleading to read, and a comment has to explain the bounds away. Such entries should state just their default and, where they have them, their choices. Every key must keep its present range, default, choices, meaning text and place in the table.

The table is an array of ConfigKey, and each row is a braced list filled by position. In that struct min and max stand before fallback and choices, and all four have default member initializers. A row can therefore stop after its meaning, but a row that wants to state a fallback has to give min and max first.

Eleven rows want a fallback and have no range to state: MetricsFile, the Active, From and TLS rows of Mailsender, the SYSDBA Username row, ZIP/Encryption, Updater/Scheme, and RunTime, NBPath, HStart and HEnd of NBACKUP. Each of them passes kLeast, kMost as filler. None is an integer key: seven are text, three are times and one is a switch. A least and a greatest integer say nothing about any of them.

The comment above kMost shows the awkwardness. It explains that the two constants equal the struct's own default bounds, and that entries pass them only to reach the fields that follow. That reason is not even complete, because Verify/MBPerSecond passes 0, kMost as a real range whose upper end is open. The same constant is thus filler in one row and a statement in another, and the reader has to tell the two apart from the type of the key.

The first remedy that comes to mind is designated initializers, so that a row could name .fallback directly. C++ does not allow positional and designated initializers in one braced list, so such a row would have to name section, key, type, writer and meaning as well. That makes eleven rows much longer, and they would no longer look like their neighbours. Reordering the fields of ConfigKey would only move the problem to the rows that have a range, and it would change a header that other files include.

I prefer a small constexpr function, WithDefault, which takes an entry, a fallback and optionally the choices, and returns the entry with those two fields set. The row keeps its first five fields in braces, in the same order as every other row, and the default stands outside the braces. Since min and max are not mentioned at all, they come from ConfigKey's own initializers, which is exactly what kLeast and kMost were imitating.

I also considered a function with a flat parameter list of section, key, type, writer, meaning, fallback and choices. It would put three string_view parameters next to each other at the end, where a meaning and a fallback could be swapped without a word from the compiler. It would also repeat the struct's field list in a second place. Passing a ConfigKey avoids both, and the function body needs just two assignments.

Mailsender/TLS serves as an example with choices. Today its row gives min -2147483648 and max 2147483647 through the two constants, then fallback "none" and choices "none|starttls|tls". With WithDefault the braced part leaves min and max to the struct, whose initializers are numeric_limits<int>::min() and max(), so the same two numbers result. The function then sets fallback to "none" and choices to "none|starttls|tls". All nine fields are equal to today's.

NBACKUP/RunTime is the case without choices. Its row now yields the full int range, fallback "1:00:00" and an empty choices, because the row ends before that field. In the new form the third argument is omitted, its default is an empty string_view, and the function assigns that to choices. The result is again the same entry, and the same reasoning covers the other rows that state only a default.

Rows that do have a range stay as they are. HInterval gives 0, 1440, "120", and every number there means something, so sending it through the function would gain nothing. Once the filler is gone, kLeast has no use left and goes away. kMost stays for ranges with an open upper end, as in MBPerSecond, and its comment can now say just that. The comment above the table describes the field order of a row, so it needs a sentence about the entries that go through WithDefault.

The array is constexpr, so everything in its initializer has to be a constant expression. WithDefault meets that: it takes ConfigKey by value, assigns two string_view members of its own copy and returns it. The string_views refer to string literals, which live for the whole program, so copying an entry leaves no dangling view. Rows in plain braces and rows that are calls can stand side by side in one array initializer, because each element is initialized on its own.

The meaning texts need some care, because the deeper indentation forces a few of them to break at another place. Updater/Scheme, for instance, now needs two adjacent literals instead of one, and the first has to end with the blank before "CAFile". The joined text must stay the same to the character, since the manual is made from it. The order of the rows must stay too: the manual and varchive-config both go through AllConfigKeys, and each row remains exactly where it was.

No caller has to change, because the functions that hand out entries keep their signatures and the entries keep their values. A test that wants to pin this down can look up Mailsender/TLS and check that min and max equal the int limits, that fallback is "none" and that choices is "none|starttls|tls". The same check on NBACKUP/RunTime should find "1:00:00" and an empty choices. Comparing the generated manual before and after would catch a lost blank in one of the rewrapped meanings, which is the likeliest slip here.

@@ -22,12 +22,19 @@
 
 using enum ValueType;
 
-// The bounds of a key that takes any number, for the entries with a default.
-constexpr int kLeast = std::numeric_limits<int>::min();
-// kLeast and kMost equal ConfigKey's own default bounds, so an entry that passes them states no
-// range and the manual prints none for it. Entries pass them only to reach the fallback and
-// choices fields that follow.
+// The upper bound of a number that has a least value but no greatest one.
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// The entry with its default and, for a text key that takes one of a few words, its choices. For
+// entries without a range of their own: min and max keep ConfigKey's default bounds, so the manual
+// prints no range for them.
+constexpr ConfigKey WithDefault(ConfigKey entry, std::string_view fallback,
+                                std::string_view choices = {}) {
+    entry.fallback = fallback;
+    entry.choices = choices;
+    return entry;
+}
+
 // These short names keep each table row compact; they are the KeyWriter values themselves.
 constexpr KeyWriter kAdmin = KeyWriter::kAdministrator;
 constexpr KeyWriter kState = KeyWriter::kState;
@@ -36,7 +43,8 @@
 // new section heading each time the section changes, so an entry moved away from its section would
 // make that section appear twice. The same key name appears in several sections (Host, Port,
 // Password, TLS, CAFile), so a lookup always needs both names. Fields follow ConfigKey: section,
-// key, type, writer and meaning, then min, max, fallback and choices where given.
+// key, type, writer and meaning, then min, max, fallback and choices where given. An entry with a
+// default but no range of its own takes its fallback and choices through WithDefault instead.
 constexpr ConfigKey kKeys[] = {
     {"General", "ClientName", kText, kAdmin,
      "The installation's name, in the subject of every mail and in STATUS."},
@@ -70,10 +78,10 @@
     {"General", "LastRunResult", kText, kState, "The last run's result: ok or error."},
     {"General", "LastRunEntries", kText, kState, "The entries the last run processed."},
     {"General", "LastRunFresh", kText, kState, "The entries the last run made a fresh backup of."},
-    {"General", "MetricsFile", kText, kAdmin,
-     "The metrics file written after every run (a name without a folder lies in the installation "
-     "folder); empty: none.",
-     kLeast, kMost, "varchive.prom"},
+    WithDefault({"General", "MetricsFile", kText, kAdmin,
+                 "The metrics file written after every run (a name without a folder lies in the "
+                 "installation folder); empty: none."},
+                "varchive.prom"),
     {"General", "DelDays", kInteger, kAdmin,
      "Before each backup, end the database's attachments older than this many days, except those "
      "from ExcludeIPs; 0: none.",
@@ -154,18 +162,20 @@
      "Milliseconds to wait after a failed backup before the run goes on.", 0, kMost},
     {"Mailsender", "SendOnSuccess", kBoolean, kAdmin,
      "Mail a report after a run without error too."},
-    {"Mailsender", "Active", kBoolean, kAdmin,
-     "0 turns every mail off; each mail not sent is a line of the log.", kLeast, kMost, "1"},
-    {"Mailsender", "From", kText, kAdmin, "The sender address of the mails.", kLeast, kMost,
-     "varchive@localhost"},
-    {"Mailsender", "TLS", kText, kAdmin,
-     "How the login and the reports travel: none (in clear), starttls (STARTTLS required) or tls "
-     "(TLS from the first byte).",
-     kLeast, kMost, "none", "none|starttls|tls"},
+    WithDefault({"Mailsender", "Active", kBoolean, kAdmin,
+                 "0 turns every mail off; each mail not sent is a line of the log."},
+                "1"),
+    WithDefault({"Mailsender", "From", kText, kAdmin, "The sender address of the mails."},
+                "varchive@localhost"),
+    WithDefault({"Mailsender", "TLS", kText, kAdmin,
+                 "How the login and the reports travel: none (in clear), starttls (STARTTLS "
+                 "required) or tls (TLS from the first byte)."},
+                "none", "none|starttls|tls"),
     {"Mailsender", "CAFile", kText, kAdmin,
      "A PEM file the relay's certificate is checked against; empty: the system's store."},
-    {"Firebird", "Username", kText, kAdmin,
-     "The Firebird login of the backups, restores and NBackup.", kLeast, kMost, "SYSDBA"},
+    WithDefault({"Firebird", "Username", kText, kAdmin,
+                 "The Firebird login of the backups, restores and NBackup."},
+                "SYSDBA"),
     {"Firebird", "Password", kScrambled, kAdmin, "The Firebird login's password."},
     {"Firebird", "Server", kText, kAdmin,
      "The Firebird server that holds the databases (host, or host/port); empty: localhost."},
@@ -193,9 +203,9 @@
      "1"},
     {"ZIP", "ArchiveCopies", kBoolean, kAdmin,
      "The reserve, network and mapped copies are of the archive instead of the backup file."},
-    {"ZIP", "Encryption", kText, kAdmin,
-     "The archives' encryption: PKWARE (traditional) or AES256 (WinZip AES-256).", kLeast, kMost,
-     "PKWARE", "PKWARE|AES256"},
+    WithDefault({"ZIP", "Encryption", kText, kAdmin,
+                 "The archives' encryption: PKWARE (traditional) or AES256 (WinZip AES-256)."},
+                "PKWARE", "PKWARE|AES256"),
     {"Verify", "MBPerSecond", kInteger, kAdmin,
      "How fast VERIFY reads the kept copies, in MB (2^20 bytes) a second; 0: as fast as it can.", 0,
      kMost, "50"},
@@ -216,9 +226,10 @@
     {"Updater", "PublicKey", kText, kAdmin,
      "The maker's Ed25519 public key (PEM or base64); when set, every reply and download must "
      "carry the maker's signature."},
-    {"Updater", "Scheme", kText, kAdmin,
-     "http, or https (the server's certificate checked against the system's store or CAFile).",
-     kLeast, kMost, "http"},
+    WithDefault({"Updater", "Scheme", kText, kAdmin,
+                 "http, or https (the server's certificate checked against the system's store or "
+                 "CAFile)."},
+                "http"),
     {"Updater", "CAFile", kText, kAdmin,
      "A PEM file the central server's certificate is checked against; empty: the system's store."},
     {"Updater", "Port", kInteger, kAdmin,
@@ -234,16 +245,15 @@
      "The result of the last share connection (0: connected)."},
     {"NBACKUP", "NBActive", kInteger, kAdmin,
      "1: make the nbackup levels of the first entry on their schedule.", 0, 1},
-    {"NBACKUP", "RunTime", kTime, kAdmin,
-     "The time of day of the daily level (the monthly one on the 1st, the weekly one on "
-     "Wednesdays).",
-     kLeast, kMost, "1:00:00"},
-    {"NBACKUP", "NBPath", kText, kAdmin, "The folder of the nbackup files.", kLeast, kMost,
-     "E:\\NB"},
-    {"NBACKUP", "HStart", kTime, kAdmin, "The first hourly level of the day is due at this time.",
-     kLeast, kMost, "7:00:00"},
-    {"NBACKUP", "HEnd", kTime, kAdmin, "No hourly level after this time.", kLeast, kMost,
-     "19:00:00"},
+    WithDefault({"NBACKUP", "RunTime", kTime, kAdmin,
+                 "The time of day of the daily level (the monthly one on the 1st, the weekly one "
+                 "on Wednesdays)."},
+                "1:00:00"),
+    WithDefault({"NBACKUP", "NBPath", kText, kAdmin, "The folder of the nbackup files."}, "E:\\NB"),
+    WithDefault({"NBACKUP", "HStart", kTime, kAdmin,
+                 "The first hourly level of the day is due at this time."},
+                "7:00:00"),
+    WithDefault({"NBACKUP", "HEnd", kTime, kAdmin, "No hourly level after this time."}, "19:00:00"),
     {"NBACKUP", "HInterval", kInteger, kAdmin, "Minutes between two hourly levels.", 0, 1440,
      "120"},
     {"NBACKUP", "MCount", kInteger, kState, "The number of the last monthly file (level 0).", 0,
